The household flow tests check a case only right after `Load`. The table window works differently: after an edit it tells the network what changed, through `SegmentChanged` or `NodeChanged`. If that route kept an old household count, factor or load sum, these tests would still pass.

Please cover edits on an already loaded network that has households: a typed flow, a typed factor set and removed again, a changed plain load, and households added to and taken from a node. The flows should match hand calculations, and the network should agree with one loaded afresh from the same case.

The household flow tests all take the same route into the solver: they build or read a `Case`, hand it to `Network::Load` and compare flows. The riser test is typical. It checks its rows, the arithmetic text of segment 1 and `AllChecksHold`, and then moves on to a second network that has no table. The loaded network is never told about an edit.

That leaves the incremental interface untested for households. `Network` offers `SegmentChanged` for a segment's own values and `NodeChanged` for a node's elevation, load or households. Its contract says that only part of the line is solved again in most cases, while a node with households before or after the edit reloads the whole case. These are separate paths, and a mistake in one of them need not show up in `Load`.

Households make this more delicate than plain loads. The flow of a segment is Σ k(N)·N·Qn plus the loads, and k depends on the number of sets of one kind below that segment. An edit at one node can therefore change the factor on the main, which serves several branches. A sum kept from before the edit would give a plausible but wrong flow.

The most direct check is to compare the edited network with a second one that loads the edited case from scratch. Both must describe the same line, so every segment should agree on status, flow source, household count, Qn, k, flow, outlet pressure and arithmetic text. I put this comparison into one helper, `ExpectLikeFreshLoad`, because each edit needs the same check and writing it out each time would hide the figures that matter.

Agreement alone is not enough, because both networks could be wrong in the same way. Beside each comparison I therefore keep a few hand-calculated flows. The helper catches stale state, and the figures catch a wrong formula or a wrong reading of the edit. Flows are compared within 1e-12, as the existing checks do, and outlets within 1e-9, since low pressures here are in the thousands of pascals.

The two-set case with its main, flats, villas and shop suits these edits well. It has two appliance sets and a non-residential load below one segment, so one main carries all three kinds of term. At present it is built inline in `SetsAddUpWithLoadsAndTypedValuesOverride`. I move that setup into `TwoSetCase` with the same segments and nodes in the same order, so the existing test works on the same case and the new tests can start from it too.

The first node edit changes only the shop's plain load, from 3.5 to 4.5. Before it, the main carries 0.54 · 10 · 0.7 + 0.56 · 2 · 2.7 + 3.5 = 10.304 m³/h. After it, the main must carry 11.304 and still count 12 households, and the shop must carry 4.5. This is the case where `NodeChanged` has to work upwards: the edited node sits below a segment whose flow includes its load, although households make up most of that flow.

The second edit gives the shop node two double-burner stoves. The shop segment then has k(2) = 1.0, so it carries 1.0 · 2 · 0.7 + 4.5 = 5.9. The main now serves 12 stoves, whose factor is 0.516, and carries 0.516 · 12 · 0.7 + 3.024 + 4.5 = 11.8584. Adding the branches would give 3.78 + 3.024 + 5.9 = 12.704. The difference shows that the factor belongs to all stoves below the segment and is not a sum of the branch results.

The third edit takes the households away from the flats and leaves a plain load of 2.5 there. I give the node a load on purpose, because a segment with no flow at all would probably turn into an input error and test something else. The flats segment must then report `FlowSource::Loads`, and the main falls to 1.4 + 3.024 + 2.5 + 4.5 = 11.424 with four households. This covers the half of the contract that concerns households present before the edit but not after it.

On the segment side, a typed factor on the main is the edit to test, because it replaces both table factors and also applies to the load. With 0.5 the main carries 0.5 · (10 · 0.7 + 2 · 2.7 + 3.5) = 7.95 and reports `TypedFactor`. Removing the factor must bring back 10.304 and `Households`. The removal matters as much as the typing, since a leftover override would survive exactly there. The main feeds the other three segments, so `SegmentChanged` should return all four.

For the typed flow I use the riser, which is already loaded at that point. A copy of the case gets 3.0 m³/h on segment 4, where the table gives 2.688. Segment 3 above it must keep 3.248, because household flows are summed from the nodes and not from typed flows further down. The test works on a copy because `c` is const and the rest of the test still needs the unedited case for the network without a table.

I considered switching the existing override test from `Load` to the incremental calls. That would lose the check that a full load gives those values, and it would mix two questions in one test. Putting the edits into their own tests keeps the existing checks as they are, and a failure points directly at the incremental path.

I leave some things out deliberately. I do not assert how many segments `NodeChanged` returns, because for households it reloads the whole case and the count says little about correctness. I also do not assert the number of segments recalculated in the riser, since that depends on the branches of the example file. For the two-set main the count follows from the case itself, so there the test states it.

The supporting changes are small. The loop in the helper uses `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it. The opening comment of the tests describes what they check, so it should also say that an edited network has to agree with a freshly loaded one. No production code needs to change, because the expectations follow from the documented contract of `Network` and from factors that the existing tests already pin down.

@@ -3,11 +3,13 @@
  * of simultaneity factors k(N) per appliance set and rated flows per gas. Network uses the table
  * to give each segment k·N·Qn summed over the sets below it, plus plain loads. The tests compare
  * results with hand calculations and check that a typed factor or typed flow overrides the derived
- * one. They also check that a missing or damaged table stops the solve with a named problem, and
- * that household data raises the case file to version 2.
+ * one. A network told of an edit must agree with one loaded afresh from the edited case. The tests
+ * also check that a missing or damaged table stops the solve with a named problem, and that
+ * household data raises the case file to version 2.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "case_builder.h"
@@ -40,6 +42,40 @@
 
 constexpr const char* kStove = "一个双眼灶";
 constexpr const char* kStoveAndHeater = "一个双眼灶和一个快速热水器";
+
+// A main feeding three branches: flats with stoves (node C), villas with stoves and heaters (D)
+// and a shop with a plain load (E). Segments: 0 main, 1 flats, 2 villas, 3 shop.
+Case TwoSetCase() {
+    Case c = LowPressureCase();
+    AddSegment(c, "main", "A", "B", 20);
+    AddSegment(c, "flats", "B", "C", 10);
+    AddSegment(c, "villas", "B", "D", 10);
+    AddSegment(c, "shop", "B", "E", 10);
+    c.nodes.push_back(Households("C", 10, kStove));
+    c.nodes.push_back(Households("D", 2, kStoveAndHeater));
+    AddNode(c, "E", 0, 3.5);
+    return c;
+}
+
+// A network told of the edits that led to `c` must hold what a first load of `c` gives.
+void ExpectLikeFreshLoad(const Network& edited, const PipeCatalog& catalog, const Case& c) {
+    Network fresh(catalog, &Shipped());
+    ASSERT_TRUE(fresh.Load(c)) << fresh.problems().front().message;
+    ASSERT_EQ(edited.results().size(), fresh.results().size());
+    for (std::size_t i = 0; i < c.segments.size(); ++i) {
+        const std::string& id = c.segments[i].id;
+        const SegmentResult& got = edited.results()[i];
+        const SegmentResult& want = fresh.results()[i];
+        EXPECT_EQ(got.status, want.status) << id;
+        EXPECT_EQ(got.flowSource, want.flowSource) << id;
+        EXPECT_EQ(got.households, want.households) << id;
+        EXPECT_EQ(got.ratedFlow, want.ratedFlow) << id;
+        EXPECT_EQ(got.simultaneity, want.simultaneity) << id;
+        EXPECT_NEAR(got.flow, want.flow, 1e-12) << id;
+        EXPECT_NEAR(got.outlet, want.outlet, 1e-9) << id;
+        EXPECT_EQ(FlowArithmetic(edited.Flow(c, i)), FlowArithmetic(fresh.Flow(c, i))) << id;
+    }
+}
 
 // k(N) from the shipped table by hand: tabulated rows as they stand, linear
 // between them (N = 12 lies 2/5 of the way from 10 to 15), the last row
@@ -130,6 +166,16 @@
     EXPECT_EQ(FlowArithmetic(net.Flow(c, Row(c, "1"))), "0.516 × 12 × 0.7 = 4.334");
     EXPECT_TRUE(net.AllChecksHold());
 
+    // A flow typed on one riser segment afterwards leaves the household flow above it alone.
+    Case typed = c;
+    const std::size_t fourth = Row(c, "4");
+    typed.segments[fourth].flow = 3.0;
+    net.SegmentChanged(typed, fourth);
+    EXPECT_EQ(net.results()[fourth].flowSource, FlowSource::Typed);
+    EXPECT_EQ(net.results()[fourth].flow, 3.0);
+    EXPECT_NEAR(net.results()[Row(c, "3")].flow, 3.248, 1e-12);
+    ExpectLikeFreshLoad(net, catalog, typed);
+
     // Without the table the case cannot be solved, and the message says why.
     Network none(catalog);
     // Without a table, a case that counts households cannot be loaded, and NoSimultaneityFile
@@ -150,14 +196,7 @@
 // a node's own rated flow replaces the file's; a typed factor multiplies
 // everything below; a typed flow wins.
 TEST(Households, SetsAddUpWithLoadsAndTypedValuesOverride) {
-    Case c = LowPressureCase();
-    AddSegment(c, "main", "A", "B", 20);
-    AddSegment(c, "flats", "B", "C", 10);
-    AddSegment(c, "villas", "B", "D", 10);
-    AddSegment(c, "shop", "B", "E", 10);
-    c.nodes.push_back(Households("C", 10, kStove));
-    c.nodes.push_back(Households("D", 2, kStoveAndHeater));
-    AddNode(c, "E", 0, 3.5);
+    Case c = TwoSetCase();
     const PipeCatalog catalog = ShippedCatalog(c);
     Network net(catalog, &Shipped());
     ASSERT_TRUE(net.Load(c)) << net.problems().front().message;
@@ -207,6 +246,62 @@
     EXPECT_EQ(bare.problems().front().subject, "D");
 }
 
+// k(N) counts every stove below a segment, so an edit at one node changes
+// the main above it as well.
+TEST(HouseholdEdits, NodeEditsReachTheMain) {
+    Case c = TwoSetCase();
+    const PipeCatalog catalog = ShippedCatalog(c);
+    Network net(catalog, &Shipped());
+    ASSERT_TRUE(net.Load(c)) << net.problems().front().message;
+
+    c.nodes[2].load = 4.5;
+    net.NodeChanged(c, "E");
+    EXPECT_EQ(net.results()[0].households, 12);
+    EXPECT_NEAR(net.results()[0].flow, 11.304, 1e-12);  // 3.78 + 3.024 + 4.5
+    EXPECT_NEAR(net.results()[3].flow, 4.5, 1e-12);
+    ExpectLikeFreshLoad(net, catalog, c);
+
+    // Two stoves at the shop: the main now has 12 of them, with k(12) and not k(10) and k(2).
+    c.nodes[2].households = 2;
+    c.nodes[2].appliances = kStove;
+    net.NodeChanged(c, "E");
+    ASSERT_TRUE(net.problems().empty()) << net.problems().front().message;
+    EXPECT_NEAR(net.results()[0].flow, 11.8584, 1e-12);  // 0.516 · 12 · 0.7 + 3.024 + 4.5
+    EXPECT_NEAR(net.results()[3].flow, 5.9, 1e-12);      // 1.0 · 2 · 0.7 + 4.5
+    ExpectLikeFreshLoad(net, catalog, c);
+
+    // The flats give way to a plain load.
+    c.nodes[0].households.reset();
+    c.nodes[0].appliances.clear();
+    c.nodes[0].load = 2.5;
+    net.NodeChanged(c, "C");
+    ASSERT_TRUE(net.problems().empty()) << net.problems().front().message;
+    EXPECT_EQ(net.results()[0].households, 4);
+    EXPECT_NEAR(net.results()[0].flow, 11.424, 1e-12);  // 1.4 + 3.024 + 2.5 + 4.5
+    EXPECT_EQ(net.results()[1].flowSource, FlowSource::Loads);
+    ExpectLikeFreshLoad(net, catalog, c);
+}
+
+// A typed factor replaces the table's; taking it away brings them back.
+TEST(HouseholdEdits, TypedFactorComesAndGoes) {
+    Case c = TwoSetCase();
+    const PipeCatalog catalog = ShippedCatalog(c);
+    Network net(catalog, &Shipped());
+    ASSERT_TRUE(net.Load(c)) << net.problems().front().message;
+
+    c.segments[0].simultaneity = 0.5;  // 0.5 · (10 · 0.7 + 2 · 2.7 + 3.5) = 7.95
+    EXPECT_EQ(net.SegmentChanged(c, 0).size(), 4u) << "the main feeds the other three";
+    EXPECT_EQ(net.results()[0].flowSource, FlowSource::TypedFactor);
+    EXPECT_NEAR(net.results()[0].flow, 7.95, 1e-12);
+    ExpectLikeFreshLoad(net, catalog, c);
+
+    c.segments[0].simultaneity.reset();
+    net.SegmentChanged(c, 0);
+    EXPECT_EQ(net.results()[0].flowSource, FlowSource::Households);
+    EXPECT_NEAR(net.results()[0].flow, 10.304, 1e-12);
+    ExpectLikeFreshLoad(net, catalog, c);
+}
+
 // Households and shares make a version 2 file; without them it stays
 // version 1, byte for byte as before.
 TEST(Households, CaseFileKeepsThemAndOlderFilesUnchanged) {
